The file-list benchmarks only ever sort by name. A pane can also be sorted by extension, size or date, and a slow comparison in any of those orders would go unnoticed. The generated folder would hide it as well: its files are 0 or 4 bytes long and get their dates in creation order.

Please measure loading 100,000 files unsorted and by name, extension, size and date, side by side with `ls -l` sorting by the same key. Also measure re-sorting an already listed folder. Sizes and dates should really differ there. Existing benchmarks must keep their names, arguments and folders.

The load benchmark fixes its order before the loop: BM_FileListView_LoadAndSort calls SetSorted with kelnor::fstNameSmall and then lists the folder five times. Its counterpart BM_ls_l runs ls with -l and the folder, which also sorts by name. FileSortType has nine values, though, and each has its own comparator. The figures from these two benchmarks therefore say nothing about extension, size or date.

Passing another order to the same code is not enough, because of what Folder writes. Every third file gets the four bytes "data" and the rest stay empty, so a sort by size sees two distinct values. The dates are whatever the clock says while the loop runs, so they rise with creation order. A size sort on that folder mostly measures how ties are resolved, and a date sort works on input with an obvious pattern.

With n = 100000, the file for i = 1 is file7919.jpg with size 0, and the one for i = 3 is file23757.h with size 4. Over the whole folder, 33334 files have 4 bytes and 66666 have none. Almost any two files picked at random from the same group compare equal by size.

I want a folder where sizes and dates are all different and follow neither the names nor the creation order. The names already use a multiplication by 7919 modulo n to scatter the numbers, so I use the same device with two other primes. For n = 100000, both 104729 and 15485863 are coprime to n, so each size from 0 to 99999 occurs once and each date offset occurs once.

In the new folder the same two files look different. For i = 1 the size is 104729 % 100000 = 4729, and the date lies 85863 minutes before the fixed base, at 1694848220 seconds. For i = 3 the size is 14187 and the offset is 57589 minutes, which gives 1696544660. By size, the file for i = 1 is the smaller one. By date, it is the older one.

The size is set with ftruncate rather than by writing that many bytes. On the usual file systems this leaves a sparse file, so the folder should take little more disk space than the plain one. The date has to be set after the size, because changing the size updates the modification time. futimens works on the descriptor that is still open, so no second path lookup is needed. It needs sys/stat.h, which I include explicitly.

I considered giving the existing folder these sizes and dates. That would be shorter, but the other benchmarks use Folder too, and longer size texts could shift what the painting benchmark reports. Anyone comparing with older figures would see a change that the program did not cause. So Folder gets a second parameter that defaults to the plain files, and the cache is keyed by count and kind. The path of a spread folder ends in "-spread", so two folders with the same n do not collide. The price is one more folder of 100,000 files per full run, and it is removed at exit like the others.

For the comparison I keep a small table, with each key's name, its FileSortType and the ls option that sorts by the same key. Extension is -X, size is -S, date is -t and no sorting is -U. Name is the default of ls and needs no option, so its entry is null. The unsorted row earns its place: the difference between it and another row is roughly what that sort adds to the listing.

I measure only the Small order of each pair. The Big one most likely makes the same comparisons with the result turned round, so four more rows would cost time and say little. This also means the direction need not match that of ls, whose -S and -t put the largest and the newest first. The key is the same, and that is what matters for the cost.

The two existing loops are what the new benchmarks need, so I move them into LoadAndSort and RunLs and let the old benchmarks call these. BM_FileListView_LoadAndSort still passes fstNameSmall, and BM_ls_l still passes -l and the folder. Adding a second argument to the old benchmarks would be the obvious alternative, but it would change their row names and break comparisons with saved results. The new ls benchmark is called BM_ls_SortedBy, so a filter on BM_ls_l does not pick it up either.

Loading includes reading the folder, which may well dominate. A user who changes the order of a listed pane pays only for the sort, so I measure that separately. Each iteration first goes back to fstNone with the timing paused, and then times SetSorted with the key's order. Without that step, the second iteration would ask for the order the view already has, and would probably measure nothing or a sort of sorted input.

This relies on SetSorted sorting at once on a listed view, and on fstNone bringing back the listing order. CompareNoSort is documented as relying on the addresses of the entries, which fits the second point, and the first is very probably true, but both should be checked in the view's code. The unsorted key makes no sense in this benchmark, since it would time a change from fstNone to fstNone, so its range starts at 1.

The registrations use DenseRange over the table's indexes, and the upper bound comes from std::size, so another key in the table would be measured without touching them. A bare index is hard to read in the output, so KeyOf also sets the key's name as the label. I register the new benchmarks after the existing ones. The pane-opening benchmark reports resident memory, and running the new work first could change the state of the heap it starts from.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old rows should appear with the same names and arguments as before. The two load benchmarks should each show five labelled rows and the re-sort benchmark four. In a spread folder, `ls -l` should show sizes that differ and dates spread over about 69 days. If ls refuses an option, the existing "ls failed" message still marks that row.

@@ -1,6 +1,7 @@
 // Loading and sorting a local folder of 100,000 files in the file-list view,
-// side by side with `ls -l` on the same folder; painting one screen of rows
-// for folders of different sizes; memory per entry.
+// side by side with `ls -l` on the same folder; the same for each key a pane
+// can be sorted by, and the sort alone; painting one screen of rows for
+// folders of different sizes; memory per entry.
 #include "filelist/FileListView.h"
 #include "filelist/core/GetIconInfoThread.h"
 #include "platform/NativeName.h"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,35 @@
     return app;
 }
 
+// The files of a folder: Plain ones hold 0 or 4 bytes and are dated as they
+// are made; Spread ones have sizes and dates that differ from file to file,
+// so that sorting by them has work to do.
+enum class Files { Plain, Spread };
+
+// Gives file i of n its size (below n bytes, without writing them) and its
+// date (whole minutes before a fixed one). Neither follows the names or the
+// order the files are made in.
+void SpreadSizeAndDate(int fd, int i, int n)
+{
+    const long long size = (static_cast<long long>(i) * 104729) % n;
+    const long long minutes = (static_cast<long long>(i) * 15485863) % n;
+    [[maybe_unused]] const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+    // After the size, whose change sets the date to now.
+    timespec date{};
+    date.tv_sec = static_cast<time_t>(1700000000LL - minutes * 60);
+    const timespec times[2] = {date, date};
+    [[maybe_unused]] const int dated = ::futimens(fd, times);
+}
+
 // A folder of n files (made once per run, removed at exit).
-QString Folder(int n)
-{
-    static std::map<int, QString> made;
-    auto it = made.find(n);
+QString Folder(int n, Files files = Files::Plain)
+{
+    static std::map<std::pair<int, Files>, QString> made;
+    const std::pair<int, Files> key(n, files);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    const QString path = QDir::tempPath() + QStringLiteral("/vesk2-bench-%1-%2").arg(::getpid()).arg(n);
+    QString path = QDir::tempPath() + QStringLiteral("/vesk2-bench-%1-%2").arg(::getpid()).arg(n);
+    if (files == Files::Spread) path += QStringLiteral("-spread");
     QDir().mkpath(path);
     static const char* exts[] = {".txt", ".jpg", ".cpp", ".h", ".dat", ".pdf", ".log", ""};
     const std::string base = platform::ToNativeName(path);
@@ -44,22 +71,22 @@
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             if (i % 3 == 0) [[maybe_unused]] auto r = ::write(fd, "data", 4);
+            if (files == Files::Spread) SpreadSizeAndDate(fd, i, n);
             ::close(fd);
         }
     }
-    made[n] = path;
+    made[key] = path;
     std::atexit([] {
-        for (auto& [count, p] : made) QDir(p).removeRecursively();
+        for (auto& [which, p] : made) QDir(p).removeRecursively();
     });
     return path;
 }
 
-void BM_FileListView_LoadAndSort(benchmark::State& state)
-{
-    App();
-    const QString folder = Folder(static_cast<int>(state.range(0)));
-    kelnor::TFileListView view;
-    view.SetSorted(kelnor::fstNameSmall);
+// Lists the folder in the given order, once per iteration.
+void LoadAndSort(benchmark::State& state, const QString& folder, kelnor::FileSortType order)
+{
+    kelnor::TFileListView view;
+    view.SetSorted(order);
     for (auto _ : state) {
         view.SetPath(folder + QStringLiteral("/*"));
         benchmark::DoNotOptimize(view.GetCount());
@@ -67,17 +94,28 @@
     state.counters["entries"] = view.GetCount();
 }
 
-void BM_ls_l(benchmark::State& state)
-{
-    App();
-    const QString folder = Folder(static_cast<int>(state.range(0)));
+// Runs ls with the arguments, once per iteration.
+void RunLs(benchmark::State& state, const QStringList& arguments)
+{
     for (auto _ : state) {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
+        ls.start(QStringLiteral("ls"), arguments);
         ls.waitForFinished(-1);
         if (ls.exitCode() != 0) state.SkipWithError("ls failed");
     }
+}
+
+void BM_FileListView_LoadAndSort(benchmark::State& state)
+{
+    App();
+    LoadAndSort(state, Folder(static_cast<int>(state.range(0))), kelnor::fstNameSmall);
+}
+
+void BM_ls_l(benchmark::State& state)
+{
+    App();
+    RunLs(state, {QStringLiteral("-l"), Folder(static_cast<int>(state.range(0)))});
 }
 
 // Heap held by a listing, per entry (entries, texts and the display order).
@@ -172,6 +210,64 @@
     }
 }
 
+// The keys a local pane can be sorted by, each with the option that makes ls
+// sort by the same key (null: ls does so by itself). Of each pair of orders
+// the Small one is measured; ls may run the other way round.
+struct SortKey {
+    const char* name;
+    kelnor::FileSortType order;
+    const char* lsOption;
+};
+constexpr SortKey kSortKeys[] = {
+    {"unsorted", kelnor::fstNone, "-U"}, // the listing alone, to compare with
+    {"name", kelnor::fstNameSmall, nullptr},
+    {"extension", kelnor::fstExtSmall, "-X"},
+    {"size", kelnor::fstSizeSmall, "-S"},
+    {"date", kelnor::fstDateSmall, "-t"},
+};
+constexpr int kLastSortKey = static_cast<int>(std::size(kSortKeys)) - 1;
+constexpr int kSortEntries = 100000;
+
+// The key a benchmark's argument stands for; its name labels the result.
+const SortKey& KeyOf(benchmark::State& state)
+{
+    const SortKey& key = kSortKeys[state.range(0)];
+    state.SetLabel(key.name);
+    return key;
+}
+
+void BM_FileListView_LoadSortedBy(benchmark::State& state)
+{
+    App();
+    LoadAndSort(state, Folder(kSortEntries, Files::Spread), KeyOf(state).order);
+}
+
+void BM_ls_SortedBy(benchmark::State& state)
+{
+    App();
+    const SortKey& key = KeyOf(state);
+    QStringList arguments{QStringLiteral("-l")};
+    if (key.lsOption) arguments << QString::fromLatin1(key.lsOption);
+    arguments << Folder(kSortEntries, Files::Spread);
+    RunLs(state, arguments);
+}
+
+// The sort alone: another order for a folder that is already listed.
+void BM_FileListView_Resort(benchmark::State& state)
+{
+    App();
+    const SortKey& key = KeyOf(state);
+    kelnor::TFileListView view;
+    view.SetPath(Folder(kSortEntries, Files::Spread) + QStringLiteral("/*"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetSorted(kelnor::fstNone); // every sort starts from the listing's order
+        state.ResumeTiming();
+        view.SetSorted(key.order);
+        benchmark::DoNotOptimize(view.GetCount());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FileListView_LoadAndSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -183,5 +279,11 @@
 BENCHMARK(BM_ls_l)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FileListView_MemoryPerEntry)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListView_PaintOneScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument is an index into kSortKeys. Last, so that the memory figures
+// above are taken before these fill the heap.
+BENCHMARK(BM_FileListView_LoadSortedBy)->DenseRange(0, kLastSortKey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ls_SortedBy)->DenseRange(0, kLastSortKey)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// From 1: "unsorted" is where each of these sorts starts.
+BENCHMARK(BM_FileListView_Resort)->DenseRange(1, kLastSortKey)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 BENCHMARK_MAIN();
